The alert presenter tests do not cope well when the alert itself misbehaves. If the queued action never answers the dialog, runModal blocks and the whole test run hangs. If a label, field, check box or button is missing, the test dereferences a null pointer and crashes. If runModal returned without showing an alert, the Escape check and the window-size test would still pass. Each of these situations should be reported as an ordinary test failure, so that the remaining tests still run. The existing checks must stay, and the unanswered case needs a test of its own.

The tests drive a blocking call. runModal does not return until the alert is answered, so whenShown queues an action on a zero timer, and the action runs inside the modal loop. That arrangement is sound while the alert behaves. The trouble is what happens when it does not, because that is exactly when a test should give a clear message.

The first weak spot is the hang. After act(dialog), whenShown simply returns. If the action did not end the alert, nothing else does, and runModal keeps its loop running. The branch that reports "no alert on screen" has the same defect: it records a failure, but it leaves whatever window is modal open. The failure is recorded inside a test that never finishes.

The second weak spot is the crash. The actions call setChecked, click and text directly on the result of findChild, which is null when no child matches. If the presenter renamed alertButton1, the first test would not say that the button is missing. It would dereference null and probably take the whole test executable down, along with the results of the tests after it.

The third weak spot is the quietest. AlertResponse starts with buttonIndex at -1, which is also the value that means dismissed. Suppose runModal returned a default response at once, without showing anything. The Escape check compares -1 with -1 and passes, although no key was ever pressed. The window-size test is worse off, since all its expectations sit inside the action, so it would pass having measured nothing.

All three come from the same split: the action is queued in one statement and runModal is called in another, so no single place knows whether the action ran and whether it ended the alert. I therefore replace whenShown with answerAlert, which queues the action, calls runModal and returns the response. It also fixes the order of those two steps in one place, where previously each test had to get it right.

answerAlert takes the presenter as a parameter and does not build one itself. The Return and Escape test deliberately shows two alerts through one presenter, and creating a new one per call would lose that coverage. The onDisplay callback is an optional last argument, because the rename test is the one that needs it.

To detect an action that never ran, answerAlert sets a local acted flag at the start of the timer callback and expects it to be true after runModal returns. In the example of an immediate default response, the Escape check still sees -1, but acted is false and the test fails with "runModal returned without showing the alert". A normal Escape key press sets acted and yields -1, so that test passes as it does today.

The callback now captures locals by reference, which raises a lifetime question. If runModal returned without running a loop, the timer would still be pending and would later fire into variables that no longer exist. I give the timer a local QObject as its context. Qt drops the call when that object is destroyed, so a late action can neither touch dead variables nor act on the next test's alert.

For an unanswered alert I check one pass of the event loop later, not directly after act(dialog). A direct check would assume that a click hides the dialog synchronously. That is probably the case, but the test has no reason to demand it. The second zero timer uses the dialog as its context, so it is cancelled if the dialog has already been destroyed. If the dialog still exists and is visible, the timer records a failure and calls reject().

When no dialog named boardAlert is visible, the existing failure stays, and the active modal widget, if there is one, is closed. This covers the likely mistake of a dialog whose object name has changed: the test fails and runModal gets a chance to return. I considered a long watchdog timeout instead, but it would need an arbitrary number of seconds and would slow down every real failure. The event loop already tells us when the action has had its turn.

Missing children are handled with ASSERT_NE inside the actions. The lambdas return void, so a fatal assertion leaves just the lambda, and the unanswered check then ends the alert. Clicking a button by its number goes through a small clickButton helper, so the first and the rename test no longer spell out the object name. A missing button therefore gives two failures, one naming the missing number and one saying that the alert was left open. Both are true, so I do not suppress the second.

The window-size test looks up its button itself, since it needs the geometry before it clicks. It asserts both the button and dialog->layout(), because the margin is read through the layout. Its comment about ending the modal loop stops being true once an open alert is rejected automatically, so it has to say what now happens. The comment at the top of the file also needs to describe the new way of queuing an action.

The unanswered path deserves a test, because otherwise the safety net could break unnoticed. An action that does nothing blocks forever today. With answerAlert it must produce exactly one non-fatal failure containing "left unanswered", and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that. I preset the response's buttonIndex to 0, so the final expectation of -1 proves that runModal returned and that the alert counted as dismissed.

That -1 is a safe expectation. The presenter is documented as treating Escape or closing the dialog as a dismissal, and the existing Escape test already expects -1; in a QDialog, the Escape key ends in reject() as well. I do not add a test for the missing-child case, because it yields two failures and the macro accepts just one. The existing expectations on texts, indices, check box states, field width and window size keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal alert as a user would and checks the response it returns. Since runModal blocks
- * until the alert is answered, each test first queues its action with whenShown, which finds the
- * visible dialog from inside the modal loop and clicks or types there. Buttons are reached through
+ * until the alert is answered, each test hands its action to answerAlert, which finds the visible
+ * dialog from inside the modal loop and lets the action click or type there. An alert that the
+ * action leaves open fails the test instead of blocking it. Buttons are reached through
  * object names numbered like the button list, and the same number comes back as buttonIndex. The
  * last test measures the window instead of the answer.
  */
@@ -17,32 +18,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
 
 namespace {
 
-// Acts on the alert once it is on screen, from inside its modal loop.
-void whenShown(const std::function<void(QDialog*)>& act)
-{
+// Clicks the button with this number in the alert's button list.
+void clickButton(QDialog* dialog, int index)
+{
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
+    ASSERT_NE(button, nullptr) << "the alert has no button " << index;
+    button->click();
+}
+
+// Runs the alert and calls act once it is on screen, from inside its modal loop. An alert that is
+// never shown or never answered becomes a test failure.
+AlertResponse answerAlert(AlertPresenter& presenter, const AlertDescription& alert,
+                          const AlertPlacement& placement, const std::function<void(QDialog*)>& act,
+                          const std::function<void()>& onDisplay = {})
+{
+    bool acted = false;
+    // If runModal returns without running an event loop, the queued action dies with this object
+    // and cannot reach the alert of a later test.
+    QObject pending;
     // A zero timer fires once an event loop runs, here the one inside runModal. It must therefore
     // be queued before runModal; placed after it, the action would wait for an alert that nobody
     // answers.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &pending, [&] {
+        acted = true;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Other top-level widgets may exist in the application, so the dialog is picked by
             // object name and must be visible.
             if (auto* dialog = qobject_cast<QDialog*>(widget);
                 dialog && dialog->objectName() == QLatin1String("boardAlert") && dialog->isVisible()) {
                 act(dialog);
-                // The action usually ends the alert, so the search stops here and does not reach
-                // the failure below.
+                // The action should have ended the alert. If it is still open on the next pass of
+                // the loop, nobody else will answer it and runModal would block for good.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the alert was left unanswered";
+                        dialog->reject();
+                    }
+                });
                 return;
             }
         }
         ADD_FAILURE() << "no alert on screen";
-    });
+        // Some other window may be what runModal waits for.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+
+    const AlertResponse response = presenter.runModal(alert, placement, onDisplay);
+    // A response that nobody gave looks like a dismissal, so the index alone does not prove that
+    // the alert was shown.
+    EXPECT_TRUE(acted) << "runModal returned without showing the alert";
+    return response;
 }
 
 AlertDescription deleteFolderAlert()
@@ -61,15 +94,17 @@
 TEST(MessageBoxAlertPresenter, ReportsTheClickedButtonAndCheckBoxes)
 {
     MessageBoxAlertPresenter presenter;
-    whenShown([](QDialog* dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("messageText"))->text(),
-                  QStringLiteral("Delete \"Moodboards\"?"));
+    const AlertResponse response = answerAlert(presenter, deleteFolderAlert(), {}, [](QDialog* dialog) {
+        auto* message = dialog->findChild<QLabel*>(QStringLiteral("messageText"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), QStringLiteral("Delete \"Moodboards\"?"));
         // The box starts unchecked in the description, so a true state in the response proves that
         // it was read from the dialog. It is reported although the button clicked next is Cancel.
-        dialog->findChild<QCheckBox*>()->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("alertButton1"))->click();
-    });
-    const AlertResponse response = presenter.runModal(deleteFolderAlert(), {}, {});
+        auto* checkBox = dialog->findChild<QCheckBox*>();
+        ASSERT_NE(checkBox, nullptr);
+        checkBox->setChecked(true);
+        clickButton(dialog, 1);
+    });
     EXPECT_EQ(response.buttonIndex, 1);
     ASSERT_EQ(response.checkBoxStates.size(), 1u);
     EXPECT_TRUE(response.checkBoxStates[0]);
@@ -80,13 +115,17 @@
     MessageBoxAlertPresenter presenter;
     // The key goes to the dialog itself and not to a button, so this tests the default button of
     // the whole alert.
-    whenShown([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    EXPECT_EQ(presenter.runModal(deleteFolderAlert(), {}, {}).buttonIndex, 0);
-
-    whenShown([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    const AlertResponse answered = answerAlert(presenter, deleteFolderAlert(), {}, [](QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(answered.buttonIndex, 0);
+
+    const AlertResponse dismissed = answerAlert(presenter, deleteFolderAlert(), {}, [](QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     // Escape gives -1 and not the index of Cancel, which would be 1. Callers can tell a dismissal
     // from a click.
-    EXPECT_EQ(presenter.runModal(deleteFolderAlert(), {}, {}).buttonIndex, -1);
+    EXPECT_EQ(dismissed.buttonIndex, -1);
 }
 
 TEST(MessageBoxAlertPresenter, GivesTheTextFieldUntrimmedAndRunsOnDisplay)
@@ -98,19 +137,30 @@
 
     bool displayed = false;
     MessageBoxAlertPresenter presenter;
-    whenShown([](QDialog* dialog) {
+    const AlertResponse response = answerAlert(presenter, alert, {true, true}, [](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("textField"));
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QStringLiteral("Old"));
         EXPECT_GE(field->width(), 260);
         // The spaces around the name must come back unchanged, which leaves any trimming to the
         // caller.
         field->setText(QStringLiteral("  New name "));
-        dialog->findChild<QPushButton*>(QStringLiteral("alertButton0"))->click();
-    });
-    const AlertResponse response = presenter.runModal(alert, {true, true}, [&] { displayed = true; });
+        clickButton(dialog, 0);
+    }, [&] { displayed = true; });
     EXPECT_TRUE(displayed);
     EXPECT_EQ(response.buttonIndex, 0);
     EXPECT_EQ(response.text, QStringLiteral("  New name "));
+}
+
+TEST(MessageBoxAlertPresenter, AnUnansweredAlertFailsTheTestInsteadOfBlockingIt)
+{
+    MessageBoxAlertPresenter presenter;
+    AlertResponse response;
+    // Differs from the dismissed value, so the last check proves that runModal returned.
+    response.buttonIndex = 0;
+    EXPECT_NONFATAL_FAILURE(response = answerAlert(presenter, deleteFolderAlert(), {}, [](QDialog*) {}),
+                            "left unanswered");
+    EXPECT_EQ(response.buttonIndex, -1);
 }
 
 TEST(MessageBoxAlertPresenter, AnAlertIsNotResizableAndEndsAtItsButtons)
@@ -127,11 +177,13 @@
     // kinds of extra content.
     for (const AlertDescription& alert : {rename, asked}) {
         MessageBoxAlertPresenter presenter;
-        whenShown([&alert](QDialog* dialog) {
+        answerAlert(presenter, alert, {true, true}, [&alert](QDialog* dialog) {
             // Lets pending layout and resize events finish, because the geometry read next would
             // otherwise be out of date.
             QApplication::processEvents();
             auto* button = dialog->findChild<QPushButton*>(QStringLiteral("alertButton0"));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(dialog->layout(), nullptr);
             // QRect::bottom() is the last row inside the rectangle, hence the extra 1. In a dialog
             // 200 high, a button at 150 with height 30 has its bottom at 179, which leaves 200 -
             // 179 - 1 = 20. The sum needs the button's geometry to be in dialog coordinates.
@@ -141,10 +193,8 @@
             // A window the window manager may resize gets its grip strip under the buttons.
             EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << alert.messageText.toStdString();
             EXPECT_EQ(dialog->size(), dialog->minimumSize());
-            // Ends the modal loop; without it runModal would not return and the second alert would
-            // never be shown.
+            // Ends the modal loop; without it the alert would be reported as left unanswered.
             button->click();
         });
-        presenter.runModal(alert, {true, true}, {});
     }
 }
